When a check in the grid export tests fails, the output rarely says why. A refused export or an unreadable observation file is reported as plain false, although the program put its reason in a message box. A grid that cannot be read back shows up only as 0 columns, without GDAL's cause. A lookup east of the grid quietly returns a value from the next row. A refusal without a message ends the test with a bare exception. Failures should state the reason, and lookups off the grid should fail, naming the point. Every existing check must stay.

The tests already collect what would explain most failures, but they drop it before the report. The fixture holds a MessageCapture, which records every message box while it is alive, and exportGrid shows its failures in such a box. Yet ASSERT_TRUE(exportGrid(view, path, 50)) prints only that the expression is false. The same holds for OnOpenDocument in SetUp. The fix there is to attach the captured messages to the assertion text.

readBack has the same gap on the GDAL side. When GDALOpen returns null, the function returns a default ReadGrid, so the first thing a reader sees is that columns is 0 and not 9. When GDALRasterIO fails, the values are cleared and a later lookup throws. The result of GDALGetGeoTransform is ignored altogether. In each case GDAL normally leaves a message that CPLGetLastErrorMsg can return, and the test never asks for it.

The lookup in ReadGrid has a more serious flaw. Its comment says that a point off the grid throws from values.at, but values.at checks only the flattened index row * columns + column. A column beyond the east edge still gives a valid index whenever another row follows. A wrong coordinate in a check can therefore produce a plausible number instead of a failure.

A worked example uses the 9 by 7 grid with origin 975, top 5325 and 50 m cells. For x = 1450, the column is 475 / 50 - 0.5 = 9, one past the last column, which is 8. For y = 5300, the row is 0. The present code computes index 0 * 9 + 9 = 9, which is column 0 of row 1, and returns the value stored there. With column and row checked separately, the same call throws std::out_of_range, and the text names the point (1450, 5300), column 9, row 0 and the 9 x 9-or-so confusion disappears, because the size is printed as 9 x 7.

I keep std::out_of_range as the exception type, since that is what values.at throws for an index past the end. Points inside the grid go through the same rounding and the same index as before, so the existing expected values are unaffected. The bounds condition also covers an empty values vector, which is the state after a failed band read. In that case the thrown text adds the recorded problem, so the cause travels with the exception.

For the read-back I want the reason stored in the grid itself, as a string called problem. An alternative is to put assertions inside readBack, but it returns a value, and the fatal gtest assertions work only in functions returning void. Throwing from readBack would also work, but it would replace the present behaviour of returning an empty grid. A string that each test compares with "" prints its content on a mismatch, which is exactly the diagnostic that is missing.

GDAL's last error belongs to the thread and may be left over from an earlier call, so I reset it after GDALAllRegister and before the file is opened. I do not reset it between the later steps. A warning raised while opening could therefore appear as the cause of a later failure that sets no message of its own. That is acceptable for diagnostic text, because the first words still name the step that failed and the path. If two steps fail, the later one is kept.

The new comparison of problem with "" also requires that GDALGetGeoTransform succeeds. This should hold for both formats today. The GeoTIFF test compares the transform entries directly. The netCDF test looks up (1300, 5200), which could not land on a cell of a 5 by 4 grid under GDAL's default transform.

The refusal checks have their own weak point. They read messages.messages().at(0) straight after EXPECT_FALSE. If exportGrid returned false without showing anything, or wrongly returned true, at(0) would throw on an empty vector. The test would then stop with a library exception, and the second refusal would never be tried. The two refusals follow the same steps, so one fixture function, expectRefusal, can serve both: clear the messages, export, require a message, then search its text.

Inside expectRefusal an ASSERT_FALSE on messages.empty() leaves only that function, so a silent refusal of grid.png no longer hides the result for huge.tif. Failures in a shared function all point at the same lines, so a SCOPED_TRACE gives the file name and the cell size. For the second refusal this reads "huge.tif with a cell of 0.000001 m". The words searched for, "formats: .tif" and "does not fit into memory", stay the same, and the search still looks at the first message.

The text built from the captured messages must also be useful when there are none, because a failure without a message is a finding in itself. In that case it says "no message was shown". Since gtest evaluates the streamed part only after the condition has failed, the text includes whatever exportGrid or OnOpenDocument has just shown, and a passing check pays nothing for it. The NaN check similarly gains the number it found, since a bare false from std::isnan hides it.

Two of these behaviours deserve checks of their own. The first test should expect std::out_of_range for (1450, 5300), the point that returns a neighbour's value today. A small separate test should read back a missing.tif that is never written, and expect 0 columns, 0 rows and a problem containing its path. I avoid pinning GDAL's own wording, because it may differ between versions. Beyond the standard headers for the stream and the exception type, only cpl_error.h is needed, and it belongs to GDAL, which the tests already use.

@@ -6,10 +6,13 @@
 #include "data/CTESKAdatDoc.h"
 #include "plot/CTESKAdatView.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,58 @@
 
 // at() picks the cell whose centre is nearest by subtracting half a cell before rounding. With
 // origin 975 and 50 m cells, x = 1350 gives 375 / 50 - 0.5 = 7. With top 5325 and height -50, y =
-// 5000 gives row 6, the last. A point off the grid throws from values.at.
+// 5000 gives row 6, the last. A point off the grid on any side, or a grid without values, throws
+// std::out_of_range naming the point and its cell.
 struct ReadGrid {
     int columns = 0, rows = 0;
     double transform[6] = {};
     std::string projection;
+    std::string problem; // what failed in reading the file; empty: nothing
     std::vector<float> values;
     float at(double x, double y) const {
         const int column = static_cast<int>(std::lround((x - transform[0]) / transform[1] - 0.5));
         const int row = static_cast<int>(std::lround((y - transform[3]) / transform[5] - 0.5));
+        if (values.empty() || column < 0 || column >= columns || row < 0 || row >= rows) {
+            std::ostringstream text;
+            text << "no value at (" << x << ", " << y << "): column " << column << ", row " << row
+                 << " of a " << columns << " x " << rows << " grid";
+            if (!problem.empty())
+                text << "; " << problem;
+            throw std::out_of_range(text.str());
+        }
         return values.at(static_cast<size_t>(row * columns + column));
     }
 };
 
+// What failed on which file, with GDAL's last message as the cause when it left one.
+std::string gdalProblem(const std::string& what, const std::string& path) {
+    const std::string cause = CPLGetLastErrorMsg();
+    return what + " " + path + (cause.empty() ? "" : ": " + cause);
+}
+
 // A file that cannot be opened yields a 0 x 0 grid, and a failed read yields no values, so the
-// assertions after it fail. Band 1 is read as 32-bit float whatever type it is stored in.
+// assertions after it fail; `problem` then names the step that failed. Band 1 is read as 32-bit
+// float whatever type it is stored in.
 ReadGrid readBack(const std::string& path) {
     GDALAllRegister();
+    CPLErrorReset();
     ReadGrid grid;
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!dataset)
+    if (!dataset) {
+        grid.problem = gdalProblem("cannot open", path);
         return grid;
+    }
     grid.columns = GDALGetRasterXSize(dataset);
     grid.rows = GDALGetRasterYSize(dataset);
-    GDALGetGeoTransform(dataset, grid.transform);
+    if (GDALGetGeoTransform(dataset, grid.transform) != CE_None)
+        grid.problem = gdalProblem("no geotransform in", path);
     grid.projection = GDALGetProjectionRef(dataset);
     grid.values.resize(static_cast<size_t>(grid.columns) * grid.rows);
     if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, grid.columns, grid.rows,
-                     grid.values.data(), grid.columns, grid.rows, GDT_Float32, 0, 0) != CE_None)
+                     grid.values.data(), grid.columns, grid.rows, GDT_Float32, 0, 0) != CE_None) {
+        grid.problem = gdalProblem("cannot read band 1 of", path);
         grid.values.clear();
+    }
     GDALClose(dataset);
     return grid;
 }
@@ -68,7 +94,24 @@
 protected:
     void SetUp() override {
         doc.coordinateRequest.crs = "EPSG:32735";
-        ASSERT_TRUE(doc.OnOpenDocument(dir.write("lattice.dat", latticeFile())));
+        ASSERT_TRUE(doc.OnOpenDocument(dir.write("lattice.dat", latticeFile()))) << shown();
+    }
+    // The messages captured so far, for the text of a failed check.
+    std::string shown() const {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const CapturedMessage& message : messages.messages())
+            text += "\n  " + message.text;
+        return text;
+    }
+    // The export to `name` is refused, and the first message it shows holds `words`.
+    void expectRefusal(const std::string& name, double cellMetres, const std::string& words) {
+        SCOPED_TRACE(name + " with a cell of " + std::to_string(cellMetres) + " m");
+        messages.clear();
+        EXPECT_FALSE(exportGrid(view, dir.path() + "/" + name, cellMetres)) << shown();
+        ASSERT_FALSE(messages.empty()) << "no message gives a reason";
+        EXPECT_NE(messages.messages().at(0).text.find(words), std::string::npos) << shown();
     }
     TempDir dir;
     MessageCapture messages;
@@ -80,8 +123,9 @@
 
 TEST_F(GridExport, AGeoTiffHoldsTheStationsValuesOnTheirNodesAndTheMapsBetweenThem) {
     const std::string path = dir.path() + "/grid.tif";
-    ASSERT_TRUE(exportGrid(view, path, 50));
+    ASSERT_TRUE(exportGrid(view, path, 50)) << shown();
     const ReadGrid grid = readBack(path);
+    ASSERT_EQ(grid.problem, "");
     // Nodes every 50 m over 1000..1400 and 5000..5300 give 400 / 50 + 1 = 9 columns and 300 / 50 +
     // 1 = 7 rows. Cells are centred on their nodes, so the edges lie at 1000 - 25 = 975 and 5300 +
     // 25 = 5325.
@@ -106,27 +150,34 @@
     // equality holds.
     EXPECT_EQ(grid.at(1150, 5100), (8 + 11) / 2.0f);
     // Where no station is near, no value.
-    EXPECT_TRUE(std::isnan(grid.at(1400, 5300)));
+    EXPECT_TRUE(std::isnan(grid.at(1400, 5300))) << grid.at(1400, 5300);
+    // One cell east of the last column is off the grid, not the first cell of the next row.
+    EXPECT_THROW(grid.at(1450, 5300), std::out_of_range);
 }
 
 TEST_F(GridExport, NetCdfReadsBackAndImpossibleGridsAreRefused) {
     const std::string path = dir.path() + "/grid.nc";
-    ASSERT_TRUE(exportGrid(view, path, 0)); // the stations' spacing: 100 m
+    ASSERT_TRUE(exportGrid(view, path, 0)) << shown(); // the stations' spacing: 100 m
     const ReadGrid grid = readBack(path);
+    ASSERT_EQ(grid.problem, "");
     ASSERT_EQ(grid.columns, 5);
     ASSERT_EQ(grid.rows, 4);
     // Centred 100 m cells put x = 1300 in column 3 and y = 5200 in row 1, which is station i = 3,
     // j = 2.
     EXPECT_EQ(grid.at(1300, 5200), 9 + 14);
 
-    messages.clear();
-    EXPECT_FALSE(exportGrid(view, dir.path() + "/grid.png", 50));
-    EXPECT_NE(messages.messages().at(0).text.find("formats: .tif"), std::string::npos);
-    messages.clear();
+    expectRefusal("grid.png", 50, "formats: .tif");
     // A 1e-6 m cell over 400 by 300 m would need about 4e8 by 3e8 nodes, and the export refuses it
     // with a message.
-    EXPECT_FALSE(exportGrid(view, dir.path() + "/huge.tif", 1e-6));
-    EXPECT_NE(messages.messages().at(0).text.find("does not fit into memory"), std::string::npos);
+    expectRefusal("huge.tif", 1e-6, "does not fit into memory");
+}
+
+TEST_F(GridExport, AFileThatCannotBeReadBackIsNamed) {
+    const std::string path = dir.path() + "/missing.tif";
+    const ReadGrid grid = readBack(path);
+    EXPECT_EQ(grid.columns, 0);
+    EXPECT_EQ(grid.rows, 0);
+    EXPECT_NE(grid.problem.find(path), std::string::npos) << grid.problem;
 }
 
 } // namespace
